A director model exported with half-float inputs or a half-float `rgb` output cannot be rendered today. The renderer builds the session, but it binds float tensors whatever the graph declares, so the type mismatch only surfaces at the first render. Such graphs should render, including graphs that mix float and half tensors. The source arrays are already half floats and should reach a half input without conversion. Callers keep passing float keypoints and getting float crops, and float graphs behave as before. If the source cone itself uses half floats, run the graph as one session and log that.

The renderer assumes that the graph speaks float everywhere. The storage behind the bound tensors is a row of `std::vector<float>` members, `init` sizes them with `assign(..., 0.0f)`, and the `bind` lambda in `bindBuffers` wraps each one with `CreateTensor<float>`. None of these places asks the session which element type an input or output has.

For a model exported entirely in half precision, that assumption is wrong. Creating the session does not depend on our buffers, so construction can succeed. ONNX Runtime compares the element type of a bound input with the declared one when `Run` starts, so the first render throws. The utterance code renders through the same `render` call, so there the failure would arrive after the context has loaded.

The mismatch is also wasteful, because the `RenderSource` hands out `uint16_t` halves for `pooled64`, `prior` and `fsRed`. With a half input, the right work per sample is a plain copy. Widening to float is only needed because the tensor we bind is float.

The need is therefore storage that knows its element type. I introduce a small class, `TensorBuffer`, which holds either floats or halves, and it replaces the vectors one for one. It takes a sample of halves, takes a sample of floats, repeats a sample for padding, wraps itself in an `Ort::Value`, and gives its contents back as floats. The render loops then say which data goes where, and the conversion is decided in one place.

I considered giving `Impl` a second set of `uint16_t` vectors beside the float ones. That would put a type test at each copy in `render` and `renderHoisted`, and `render` already carries separate offset arithmetic for four buffers in both the real and the padding branch. Inserting Cast nodes into the model bytes at load is another route, but it would widen the data inside the graph again and give up the direct copy.

The element types come from the session itself. `halfTensorNames` walks its inputs and outputs and returns the names of the `FLOAT16` tensors, and `init` looks up each name it is about to size. Deciding per tensor matters, since an export can keep keypoints and `rgb` in float while the large feature inputs are half. Any type other than `FLOAT16` still gets float storage as it does now, so a graph with, say, double inputs is as unsupported as before.

Take batch 1 and crop 512, where `pLen` is 786432. Today `pBuf` holds 786432 floats, or 3145728 bytes, and a source half of 0x3C00 is written into it as the float 1.0. If the graph declares `P_rgb` as half, the new `pBuf` holds 786432 halves, or 1572864 bytes, and 0x3C00 is copied as it stands. If the graph declares it as float, `putHalves` makes the same `f16ToF32` call over the same length, and the tensor contains 1.0 exactly as today.

Keypoints go the other way, because callers pass floats. For a half keypoint input, `putFloats` uses `le::simd::f32ToF16`, which rounds to nearest with ties to even. A coordinate of 0.5 becomes 0x3800 exactly, while 0.1 becomes 0x2E66, which is 0.0999755859375. That loss belongs to the precision the graph asks for. For a float input the 63 values are still copied with `memcpy`.

The output keeps its contract: `render` returns a `const float*` that stays valid until the next render or destruction. For a float `rgb`, `floats()` returns the bound storage directly, as `outBuf.data()` does now. For a half `rgb`, it widens the result into the buffer's float vector, so an output of 0x3800 reaches the caller as 0.5. The float vector is not the bound one in that case, so growing it on the first render leaves no tensor dangling, and later calls find it at the right size. The conversion runs after the clock has stopped, so the logged average still covers `Run` alone.

Padding needs the same care. With batch 4 and n = 2, samples 2 and 3 repeat sample 1. Today the feature buffers copy sample 1 from themselves and the keypoints are copied from the caller's arrays again. With `repeat`, every buffer copies its own sample 1 in its own element type, so a half keypoint is not rounded a second time, and float graphs receive the same bytes as before.

The hoisted source cone is the one part that cannot simply follow. `SourceCone::start` takes a `float*` for the prior, and the cache slots store `std::vector<float>`, so a cone that takes `P_rgb` or produces its boundary in half floats cannot be fed from this file alone. `buildSession` therefore looks at the prep session once the hoist has succeeded. If any of its inputs or outputs is half, the code drops the per-frame session, resets the cone and lets the existing path create one session from the whole graph.

That costs an extra session build at load and loses the saving per frame, but it gives correct results. I log the decision, because the hoist has already logged its success by then and the log would otherwise mislead. A graph with a float cone and a half `pooled64` keeps the hoist, since `renderHoisted` fills its buffers through the same class. Because a surviving cone is float throughout, `pBuf` is float whenever its address goes to `cone.start`.

The load-time graph rewrites still have to be checked against half models. Their custom operators are probably written for floats, and a rewrite that matched a half subgraph might make session creation fail. That would be an error at load, and I leave those steps alone because they live elsewhere.

The tests should pin a small graph with all tensors in half, one that mixes float and half, and the same graph in float, fed from one in-memory source. An identity-like graph makes the values easy to predict: 0x3C00 in the features should come out as 1.0f, and a keypoint of 0.1 as 0.0999755859375. A batch graph rendered with fewer samples than its batch should show the last sample repeated. A batch-1 graph with a half cone should render the same crop with the `coneHoist` lever on and off.

@@ -1,13 +1,15 @@
 /*
- * Runs the director model through ONNX Runtime over float buffers that are allocated and bound
- * once. Construction goes in a fixed order: build the session, probe its inputs for graph kind and
- * batch size, size the buffers, check that the source has what the graph needs, start the cone
- * cache if the hoist succeeded, then bind. Each render widens half floats from the RenderSource
- * into those buffers, copies the keypoints, runs the session and returns the output buffer. The
- * bound tensors point into the vectors, which must not be resized afterwards.
+ * Runs the director model through ONNX Runtime over buffers that are allocated and bound once, each
+ * in the element type (float or half float) the graph declares. Construction goes in a fixed order:
+ * build the session, probe its inputs for graph kind and batch size, size the buffers, check that
+ * the source has what the graph needs, start the cone cache if the hoist succeeded, then bind. Each
+ * render puts the RenderSource's half floats and the keypoints into those buffers, converting where
+ * the types differ, runs the session and returns the output as floats. The bound tensors point into
+ * the buffers' vectors, which must not be resized afterwards.
  */
 #include "render/le_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,94 @@
 namespace le {
 namespace {
 
-// Floats per sample: 64·32·32 = 65536 here, 64·64·64 = 262144 for the reduced features. They must
+// Values per sample: 64·32·32 = 65536 here, 64·64·64 = 262144 for the reduced features. They must
 // agree with the shapes in bindBuffers, because sample k starts at k times this length.
 constexpr size_t kPooledLen = 64 * 32 * 32;
 constexpr size_t kFsRedLen = 64 * 64 * 64;
 constexpr size_t kKpLen = static_cast<size_t>(kKpFloats);
+
+bool isHalfTensor(const Ort::TypeInfo& info) {
+  return info.GetONNXType() == ONNX_TYPE_TENSOR &&
+         info.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// The names of the session's inputs and outputs that are tensors of half floats.
+std::vector<std::string> halfTensorNames(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < session.GetInputCount(); ++i) {
+    if (isHalfTensor(session.GetInputTypeInfo(i))) {
+      names.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+    }
+  }
+  for (size_t i = 0; i < session.GetOutputCount(); ++i) {
+    if (isHalfTensor(session.GetOutputTypeInfo(i))) {
+      names.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
+    }
+  }
+  return names;
+}
+
+// Storage behind one bound tensor, in the element type the graph declares: floats, or half floats
+// as bit patterns. Sample k starts at k times the sample length.
+class TensorBuffer {
+ public:
+  void allocate(size_t samples, size_t sampleLen, bool half) {
+    len_ = sampleLen;
+    half_ = half;
+    floats_.assign(half ? 0 : samples * sampleLen, 0.0f);
+    halves_.assign(half ? samples * sampleLen : 0, uint16_t{0});
+  }
+  // Fill sample k from one sample of halves or floats, converting only when the types differ.
+  void putHalves(size_t k, const uint16_t* src) {
+    if (half_) {
+      std::memcpy(halves_.data() + k * len_, src, len_ * sizeof(uint16_t));
+    } else {
+      le::simd::f16ToF32(src, floats_.data() + k * len_, len_);
+    }
+  }
+  void putFloats(size_t k, const float* src) {
+    if (half_) {
+      le::simd::f32ToF16(src, halves_.data() + k * len_, len_);
+    } else {
+      std::memcpy(floats_.data() + k * len_, src, len_ * sizeof(float));
+    }
+  }
+  // Copies sample `from` over sample `to`; the two must differ.
+  void repeat(size_t from, size_t to) {
+    if (half_) {
+      std::memcpy(halves_.data() + to * len_, halves_.data() + from * len_,
+                  len_ * sizeof(uint16_t));
+    } else {
+      std::memcpy(floats_.data() + to * len_, floats_.data() + from * len_, len_ * sizeof(float));
+    }
+  }
+  // Every sample as floats: the bound storage itself, or for halves a widened copy of it that
+  // lasts until the next call.
+  float* floats() {
+    if (half_) {
+      floats_.resize(halves_.size());
+      le::simd::f16ToF32(halves_.data(), floats_.data(), halves_.size());
+    }
+    return floats_.data();
+  }
+  // A tensor that borrows the storage.
+  Ort::Value tensor(const Ort::MemoryInfo& memory, const std::vector<int64_t>& shape) {
+    if (half_) {
+      return Ort::Value::CreateTensor(memory, halves_.data(), halves_.size() * sizeof(uint16_t),
+                                      shape.data(), shape.size(),
+                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+    }
+    return Ort::Value::CreateTensor<float>(memory, floats_.data(), floats_.size(), shape.data(),
+                                           shape.size());
+  }
+
+ private:
+  size_t len_ = 0;
+  bool half_ = false;
+  std::vector<float> floats_;
+  std::vector<uint16_t> halves_;
+};
 
 class IdentitySource : public RenderSource {
  public:
@@ -97,7 +182,7 @@
   bool featSynth = false;
   // Storage behind the bound tensors, which ONNX Runtime reads and writes in place. A reallocation
   // after bindBuffers would leave those tensors with dangling pointers.
-  std::vector<float> pooledBuf, pBuf, fsRedBuf, kdBuf, ksBuf, outBuf;
+  TensorBuffer pooledBuf, pBuf, fsRedBuf, kdBuf, ksBuf, outBuf;
   std::vector<Ort::Value> values;
   std::unique_ptr<ConvBackend> neonBackend;
   std::string note;
@@ -167,6 +252,14 @@
   warpNodeApplied = edits[kWarpNodeRewrite].nodes > 0;
   session =
       hoistSourceConeWhenItPays(plan, warpNodeApplied, identity->hasPrior(), model, options, cone);
+  // The cone's prep input and cache slots hold floats, so a cone with half-float tensors goes back
+  // into the graph, which is then built as one session below.
+  if (session && !halfTensorNames(*cone.prepSession).empty()) {
+    logf("[le] %s: the source cone uses half floats; running the graph as one session",
+         modelKey.c_str());
+    session.reset();
+    cone.reset();
+  }
   logRewrites(plan, edits);
   // A null session means the source cone was not hoisted, so the whole graph becomes one session.
   if (!session) session = createSession(plan, model, edits, options);
@@ -219,10 +312,8 @@
   binding = std::make_unique<Ort::IoBinding>(*session);
   values.clear();
   values.reserve(5);
-  auto bind = [&](const char* name, std::vector<float>& buf, std::vector<int64_t> shape,
-                  bool output) {
-    values.push_back(Ort::Value::CreateTensor<float>(memory, buf.data(), buf.size(), shape.data(),
-                                                     shape.size()));
+  auto bind = [&](const char* name, TensorBuffer& buf, std::vector<int64_t> shape, bool output) {
+    values.push_back(buf.tensor(memory, shape));
     if (output) {
       binding->BindOutput(name, values.back());
     } else {
@@ -313,15 +404,21 @@
   d.probeInputs();
 
   // The sizes depend on what the probe found. Casting before multiplying keeps the products in
-  // size_t rather than 32-bit int; crop 512 gives pLen = 3·512·512 = 786432 floats per sample.
+  // size_t rather than 32-bit int; crop 512 gives pLen = 3·512·512 = 786432 values per sample.
   const size_t B = static_cast<size_t>(d.batch);
   d.pLen = 3 * static_cast<size_t>(d.crop) * static_cast<size_t>(d.crop);
-  d.pooledBuf.assign(B * d.pooledLen, 0.0f);
-  d.pBuf.assign(B * d.pLen, 0.0f);
-  d.kdBuf.assign(B * kKpLen, 0.0f);
-  d.ksBuf.assign(B * kKpLen, 0.0f);
-  d.outBuf.assign(B * d.pLen, 0.0f);
-  if (d.featSynth) d.fsRedBuf.assign(B * d.fsRedLen, 0.0f);
+  // The names are those bindBuffers binds; each tensor has its own element type, so a graph may
+  // mix floats and halves.
+  const std::vector<std::string> halves = halfTensorNames(*d.session);
+  const auto isHalf = [&halves](const char* name) {
+    return std::find(halves.begin(), halves.end(), name) != halves.end();
+  };
+  d.pooledBuf.allocate(B, d.pooledLen, isHalf(d.featSynth ? "pooled" : "pooled64"));
+  d.pBuf.allocate(B, d.pLen, isHalf("P_rgb"));
+  d.kdBuf.allocate(B, kKpLen, isHalf(d.featSynth ? "kd" : "kp_driving"));
+  d.ksBuf.allocate(B, kKpLen, isHalf(d.featSynth ? "ks" : "kp_source"));
+  d.outBuf.allocate(B, d.pLen, isHalf("rgb"));
+  if (d.featSynth) d.fsRedBuf.allocate(B, d.fsRedLen, isHalf("fs_red"));
 
   // Checked only now because the graph kind, and with it the per-frame input the source must
   // supply, is unknown before the probe.
@@ -332,7 +429,8 @@
   }
 
   // The cone receives the address of pBuf, so this has to follow the allocation above.
-  if (d.cone.hoisted()) d.cone.start(source, d.pBuf.data(), d.pLen, d.crop);
+  // A cone that is still hoisted takes floats, so pBuf holds floats here.
+  if (d.cone.hoisted()) d.cone.start(source, d.pBuf.floats(), d.pLen, d.crop);
   d.bindBuffers();
 }
 
@@ -349,46 +447,40 @@
   // Rebound on each call because the slot holding this frame's boundary can change between
   // renders; binding the same name again replaces the earlier value.
   binding->BindInput(cone.boundaryName.c_str(), cone.slots[static_cast<size_t>(slot)]->value);
-  le::simd::f16ToF32(identity->pooled64(si[0]), pooledBuf.data(), pooledLen);
-  std::memcpy(ksBuf.data(), ks, kKpLen * sizeof(float));
-  std::memcpy(kdBuf.data(), kd, kKpLen * sizeof(float));
+  pooledBuf.putHalves(0, identity->pooled64(si[0]));
+  ksBuf.putFloats(0, ks);
+  kdBuf.putFloats(0, kd);
   // Requested before Run so that the preparation overlaps the inference instead of following it.
   cone.prefetchAfter(si[0]);
   const auto t0 = std::chrono::steady_clock::now();
   session->Run(runOptions, *binding);
   runMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   ++runs;
-  return outBuf.data();
+  return outBuf.floats();
 }
 
 const float* Renderer::render(const int32_t* si, const float* ks, const float* kd, int n) {
   Impl& d = *impl_;
   if (d.cone.hoisted()) return d.renderHoisted(si, ks, kd, n);
   if (n < 1 || n > d.batch) throw std::runtime_error("render: bad n");
-  const size_t priorLen = d.featSynth ? d.fsRedLen : d.pLen;
-  std::vector<float>& priorBuf = d.featSynth ? d.fsRedBuf : d.pBuf;
+  TensorBuffer& priorBuf = d.featSynth ? d.fsRedBuf : d.pBuf;
   // Goes up to batch, not n, because the bound shapes are fixed. With batch 4 and n = 2, samples 0
   // and 1 come from the source and samples 2 and 3 repeat sample 1.
   for (int k = 0; k < d.batch; ++k) {
     const size_t kk = static_cast<size_t>(k);
     if (k < n) {
-      le::simd::f16ToF32(d.identity->pooled64(si[k]), d.pooledBuf.data() + kk * d.pooledLen,
-                         d.pooledLen);
-      const uint16_t* prior = d.featSynth ? d.identity->fsRed(si[k]) : d.identity->prior(si[k]);
-      le::simd::f16ToF32(prior, priorBuf.data() + kk * priorLen, priorLen);
-      std::memcpy(d.ksBuf.data() + kk * kKpLen, ks + kk * kKpLen, kKpLen * sizeof(float));
-      std::memcpy(d.kdBuf.data() + kk * kKpLen, kd + kk * kKpLen, kKpLen * sizeof(float));
+      d.pooledBuf.putHalves(kk, d.identity->pooled64(si[k]));
+      priorBuf.putHalves(kk, d.featSynth ? d.identity->fsRed(si[k]) : d.identity->prior(si[k]));
+      d.ksBuf.putFloats(kk, ks + kk * kKpLen);
+      d.kdBuf.putFloats(kk, kd + kk * kKpLen);
     } else {
-      // Padding samples repeat the last real one.
+      // Padding samples repeat the last real one. Sample n - 1 was put into the buffers earlier in
+      // this loop, so it is copied there rather than converted again.
       const size_t last = static_cast<size_t>(n - 1);
-      // Sample n - 1 was widened earlier in this loop, so its floats are copied rather than
-      // converted again.
-      std::memcpy(d.pooledBuf.data() + kk * d.pooledLen, d.pooledBuf.data() + last * d.pooledLen,
-                  d.pooledLen * sizeof(float));
-      std::memcpy(priorBuf.data() + kk * priorLen, priorBuf.data() + last * priorLen,
-                  priorLen * sizeof(float));
-      std::memcpy(d.ksBuf.data() + kk * kKpLen, ks + last * kKpLen, kKpLen * sizeof(float));
-      std::memcpy(d.kdBuf.data() + kk * kKpLen, kd + last * kKpLen, kKpLen * sizeof(float));
+      d.pooledBuf.repeat(last, kk);
+      priorBuf.repeat(last, kk);
+      d.ksBuf.repeat(last, kk);
+      d.kdBuf.repeat(last, kk);
     }
   }
   // The clock covers Run alone, so the average logged at destruction leaves out half-float
@@ -398,7 +490,7 @@
   d.runMs +=
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   ++d.runs;
-  return d.outBuf.data();
+  return d.outBuf.floats();
 }
 
 int Renderer::batch() const { return impl_->batch; }
